When a check in the Explore window tests fails, the report says little more than that something was false. A failed patch comparison does not say which parameter bytes differ. A wait that runs out on the device, on compare mode or on the "What changed" list does not say what state it ended in. The revert test also reads the list's first rows without checking that they exist. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What passes today must still pass, with the same time limits.

The helper `same` compares the `param` arrays of two patches with `std::memcmp` and returns a plain `bool`. That verdict is right, but everything else is thrown away. When `EXPECT_TRUE(same(edited(), mutated))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. One wrong byte and a completely different patch give the same report.

The waits have the same problem. `deviceFollows` polls for up to 2000 ms and returns the `bool` from `pumpUntil`. A timeout may mean that the device never received the batch, or that it received nearly all of it and one byte is off. These causes lead to different parts of the program, yet the report is the same for both. The waits on `isComparing()` and on `changeCount()` lose their final state in the same way.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which is a verdict with a message. If `same` returns it, the existing `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` checks gain the explanation without being rewritten. The alternative is to stream text after each check, but that text would have to be repeated at each call and could not easily give the differing bytes. A separate explaining function beside `same` would leave two comparisons to keep in step.

The verdict itself stays with `std::memcmp`. Only when it finds a difference does `same` walk through the bytes, count the ones that differ and write down the first 8 with their offset and both values. A limit is needed because a mutation may touch many parameters, and a report with hundreds of entries is no easier to read than one with none. The total count is always given, and an ellipsis shows that entries were left out.

As an example, take two patches that differ only at offset 12, with 7 in the first and 9 in the second. Under the present code `same` returns false, and the report holds nothing more. Under the new code it still fails, with the message "1 of 960 parameter bytes differ (offset: left/right): 12: 7/9;". The 960 is `sizeof a.param`, so it follows the format if that ever changes. The values are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The success case needs a message too. `ASSERT_FALSE(same(edited(), stored()))` fails exactly when the comparison succeeds, and GoogleTest then shows the message of the successful result. "no parameter byte differs" makes it clear that the mutation had no effect on the parameters. Negating an `AssertionResult` keeps its message, so these checks need no special handling.

For the device I want one wait that takes the expected patch, `deviceHolds`, because the compare test waits for the stored sound and for the mutated patch as well as for the live one. `deviceFollows` then becomes `deviceHolds(edited())`. That keeps its present meaning only if the live patch is still read again on each poll. It is, because `edited()` returns a reference to the session's own patch record and `deviceHolds` takes its argument by reference. An edit that lands during the wait is therefore still compared.

The failure text should describe what the last poll saw. If I compared the patches again after the timeout, the device might have caught up in between, and the report would claim a failure while saying that no byte differs. So the polling lambda stores each result, and the message is built from the last one. `pumpUntil` evaluates its condition at least once and returns the value of its last evaluation, so the stored result and the returned verdict always agree.

With the example above as a timeout, `deviceFollows()` gives only false today. It will then say that the device does not hold the expected patch after 2000 ms, followed by the text with "12: 7/9;" and a remark that the left value is the device's. The remark matters because `same` itself only knows a left and a right patch.

In the compare test, one stored sound is now taken before the wait, where the present lambda calls `stored()` on every poll. While the device is only playing the stored version, nothing in this test saves, so the stored patch should not change and the result is the same. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole wait.

The wait on compare mode gets its own helper, because the useful facts differ. If the session does not start comparing within 1000 ms, I want to know whether the button was enabled, whether it was ticked and what the status label said. A disabled button suggests that comparing was not available, while a ticked one suggests that the click arrived but the session did not follow. The same helper covers the way back, with a message that the session still compares.

For the list, the helper keeps the count that the last poll read and reports it with what was wanted. It takes the condition as a callable, since the tests need two of them: more than 0, and fewer than before the revert. The first occurs three times and gets a short wrapper. In the revert test I also stream the earlier count, so a failure shows both numbers. If the list stays at 5, the present check reports false, and the new one gives 5 as the count found and 5 as the count before the revert.

The revert test has a further weakness. It reads `rows()[0]`, and later `rows()[1]`, knowing only that `changeCount()` is above 0. If the list ever counted a change without building its rows, the vector would be read out of range, and the test program could crash instead of reporting anything. The list is documented as a heading per module followed by a row per differing parameter, so at least two rows must exist. I assert that size first, and then that row 0 is a heading and row 1 is not, with each row's text in the message. These checks demand nothing beyond what the rest of the test already relies on, because a heading has nothing to revert.

No existing expectation is loosened and both time limits stay, 2000 ms for the device and 1000 ms for the others. The added cost is small: a failed poll now scans 960 bytes and formats up to 8 entries, which hardly matters next to the 5 ms that `pumpUntil` pumps between polls. The result is converted explicitly with `bool(last)` inside the lambda, so the polling code does not depend on an implicit conversion. The tests themselves pin the behaviour down, since each of these helpers is used in at least one of them.

@@ -14,7 +14,23 @@
 // mutation, because an unmodified patch equals the stored one and leaves nothing to undo, blend,
 // compare or list. Edits reach the device through the message loop, so the tests pump it until a
 // condition holds before they judge the device's side.
-bool same(const synth_patch_t& a, const synth_patch_t& b) { return std::memcmp(a.param, b.param, sizeof a.param) == 0; }
+testing::AssertionResult same(const synth_patch_t& a, const synth_patch_t& b) {
+    // The success has a message too: it is what a failed EXPECT_FALSE shows.
+    if (std::memcmp(a.param, b.param, sizeof a.param) == 0)
+        return testing::AssertionSuccess() << "no parameter byte differs";
+    // A mutation can change many bytes, so only the first few are listed; the count is of all.
+    constexpr size_t listed = 8;
+    size_t differing = 0;
+    testing::Message bytes;
+    for (size_t i = 0; i < sizeof a.param; ++i) {
+        if (a.param[i] == b.param[i]) continue;
+        ++differing;
+        if (differing <= listed) bytes << " " << i << ": " << int(a.param[i]) << "/" << int(b.param[i]) << ";";
+        if (differing == listed + 1) bytes << " ...";
+    }
+    return testing::AssertionFailure() << differing << " of " << sizeof(a.param)
+                                       << " parameter bytes differ (offset: left/right):" << bytes.GetString();
+}
 
 class ExploreWindowTest : public VREEditorLinkTest {
 protected:
@@ -38,11 +54,56 @@
     // A reference to the live patch: a test that wants to remember a state has to copy it.
     const synth_patch_t& edited() { return *editor->currentPatch(); }
     synth_patch_t stored() { return *session().storedPatch(); }
-    // The device holds what the editor shows, its batch gone out.
-    bool deviceFollows() {
-        // Both sides are read afresh on each poll, so an edit that lands while waiting is compared
-        // too.
-        return pumpUntil([&] { return same(devicePatch(), edited()); }, 2000);
+    // Waits until the device holds expected. A failure tells what the last poll saw: comparing once
+    // more after the wait could find that the device has caught up, and explain nothing.
+    testing::AssertionResult deviceHolds(const synth_patch_t& expected) {
+        constexpr int timeoutMs = 2000;
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool held = pumpUntil(
+            [&] {
+                last = same(devicePatch(), expected);
+                return bool(last);
+            },
+            timeoutMs);
+        if (held) return last;
+        return testing::AssertionFailure() << "the device does not hold the expected patch after " << timeoutMs
+                                           << " ms: " << last.message() << " (left is the device)";
+    }
+    // The device holds what the editor shows, its batch gone out. The live patch goes in by
+    // reference, so an edit that lands while waiting is compared too.
+    testing::AssertionResult deviceFollows() { return deviceHolds(edited()); }
+
+    // Waits until the session compares (on) or has stopped comparing. A failure shows the compare
+    // controls, which tell a refused click from one that the session did not follow.
+    testing::AssertionResult comparingTurns(bool on) {
+        constexpr int timeoutMs = 1000;
+        if (pumpUntil([&] { return session().isComparing() == on; }, timeoutMs)) return testing::AssertionSuccess();
+        auto& button = panel->getCompareButton();
+        return testing::AssertionFailure()
+               << "the session " << (on ? "does not compare" : "still compares") << " after " << timeoutMs
+               << " ms; the button is " << (button.isEnabled() ? "enabled" : "disabled") << " and "
+               << (button.getToggleState() ? "ticked" : "not ticked") << ", the status reads \""
+               << panel->getCompareStatus().toStdString() << "\"";
+    }
+
+    // Waits until the list's number of changes satisfies the condition that wanted describes. A
+    // failure gives the number the last poll found.
+    template <typename F>
+    testing::AssertionResult listCountBecomes(const char* wanted, F&& satisfies) {
+        constexpr int timeoutMs = 1000;
+        size_t count = 0;
+        const bool reached = pumpUntil(
+            [&] {
+                count = panel->changes().changeCount();
+                return satisfies(count);
+            },
+            timeoutMs);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list counts " << count << " changes after " << timeoutMs
+                                           << " ms, wanted " << wanted;
+    }
+    testing::AssertionResult listHasChanges() {
+        return listCountBecomes("more than 0", [](size_t count) { return count > 0; });
     }
 };
 } // namespace
@@ -94,16 +155,16 @@
 
     // triggerClick only posts the click, so the state changes once the message loop has run.
     panel->getCompareButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return session().isComparing(); }, 1000));
-    ASSERT_TRUE(pumpUntil([&] { return same(devicePatch(), stored()); }, 2000));
+    ASSERT_TRUE(comparingTurns(true));
+    ASSERT_TRUE(deviceHolds(stored()));
     EXPECT_FALSE(editor->getViewContainer().isEnabled()) << "edits are off, and the screen says so";
     EXPECT_TRUE(panel->getCompareStatus().startsWith("Comparing"));
     EXPECT_FALSE(panel->getMutateButton().isEnabled());
     EXPECT_FALSE(panel->mutate(false)) << "no edit while comparing";
 
     panel->getCompareButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return !session().isComparing(); }, 1000));
-    ASSERT_TRUE(pumpUntil([&] { return same(devicePatch(), mutated); }, 2000));
+    ASSERT_TRUE(comparingTurns(false));
+    ASSERT_TRUE(deviceHolds(mutated));
     EXPECT_TRUE(editor->getViewContainer().isEnabled());
     EXPECT_TRUE(same(edited(), mutated));
 }
@@ -112,10 +173,13 @@
     panel->getAmountSlider().setValue(30.0);
     ASSERT_TRUE(panel->mutate(false));
     // The list follows with the batch that shows the change.
-    ASSERT_TRUE(pumpUntil([&] { return panel->changes().changeCount() > 0; }, 1000));
+    ASSERT_TRUE(listHasChanges());
     const size_t before = panel->changes().changeCount();
-    // The first parameter row (row 0 is its module's heading).
-    ASSERT_TRUE(panel->changes().rows()[0].heading);
+    // The first parameter row (row 0 is its module's heading). Both must exist before they are read.
+    const auto& rows = panel->changes().rows();
+    ASSERT_GT(rows.size(), 1u) << "a change needs a heading and a line of its own";
+    ASSERT_TRUE(rows[0].heading) << "row 0 reads \"" << rows[0].text << "\"";
+    ASSERT_FALSE(rows[1].heading) << "row 1 reads \"" << rows[1].text << "\"";
     panel->getChangeListBox().selectRow(1);
     // A click on the line shows its parameter: its module focused, its widget given the keys.
     const VREChangeRow line = panel->changes().rows()[1];
@@ -128,7 +192,8 @@
     ASSERT_TRUE(panel->getRevertButton().isEnabled());
     const synth_patch_t mutated = edited();
     panel->getRevertButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return panel->changes().changeCount() < before; }, 1000));
+    ASSERT_TRUE(listCountBecomes("fewer than before the revert", [&](size_t count) { return count < before; }))
+        << "before the revert it counted " << before << "; the reverted line reads \"" << line.text << "\"";
     ASSERT_TRUE(deviceFollows());
     session().undo();
     EXPECT_TRUE(same(edited(), mutated));
@@ -136,14 +201,14 @@
 
 TEST_F(ExploreWindowTest, TheListComparesWithTheClipboardsPatchWhenAsked) {
     ASSERT_TRUE(panel->mutate(false));
-    ASSERT_TRUE(pumpUntil([&] { return panel->changes().changeCount() > 0; }, 1000));
+    ASSERT_TRUE(listHasChanges());
     editor->getDialogs().copyCurrentPatch();
     // The synchronous notification rebuilds the list before the next line counts it. The combo box
     // ids are the enum's values.
     panel->getAgainstBox().setSelectedId(int(VREBlendSource::clipboard), juce::sendNotificationSync);
     EXPECT_EQ(panel->changes().changeCount(), 0u) << "the clipboard holds the edited patch";
     ASSERT_TRUE(panel->mutate(true));
-    ASSERT_TRUE(pumpUntil([&] { return panel->changes().changeCount() > 0; }, 1000));
+    ASSERT_TRUE(listHasChanges());
     panel->getAgainstBox().setSelectedId(int(VREBlendSource::stored), juce::sendNotificationSync);
     synth_patch_t stored = *session().storedPatch();
     VREChangeList expected;
